The tests for `PrimaPittura` start every wait with the same 60-second limit, and they start it before the paint or the release happens. So no test covers a wait whose own time runs out, or one that begins once everything is over. No test has two threads waiting on one object either. The work queued with `PonPoi` is checked against a later `Avvenuta`, but not against a repaint or the paint of a second followed window. Please cover these cases, for a bare `PrimaPittura` and, where it makes sense, for a desktop.

`Attesa` is the helper that waits on a thread of its own. Its constructor takes only a `PrimaPittura`, and the lambda it hands to `std::async` always calls `prima.Aspetta(sempre)`, where `sempre` is 60000 milliseconds and exists only to end a hang. A test therefore has no way to start a wait that is meant to give up on its own. Yet `Aspetta` takes its patience as a parameter, and running out of it is one of the two ways in which the call is declared to return.

The helper needs one option: the timeout, as a second constructor argument that defaults to `sempre`. With the default in place, `Attesa attesa(prima)` still waits with the 60000 milliseconds it has today, so the tests that use it that way keep their meaning. The lambda captures `pazienza` by value, because the parameter is gone long before the thread has finished with it. `prima` stays captured by reference, so the comment about the lifetime of the `PrimaPittura` remains true.

I could instead call `prima.Aspetta` with a short timeout directly on the test thread. That would show that the call returns, but it would block the Qt loop meanwhile, and it would not resemble the use the helper stands for, which is another thread that waits while the GUI thread goes on. A second helper class for short waits would repeat the `std::async` line for the sake of one number.

For the short timeout I add a constant `breve` of 20 milliseconds beside `sempre`. The value is not critical. The tests poll until the short wait is over, so a slow machine only delays the result and cannot turn it into a failure. I deliberately do not assert that the short wait is still running right after it starts, since a loaded machine could let 20 milliseconds pass before the check.

The timeout test has to show more than a return. It follows a window that is not shown yet, queues a counter with `PonPoi`, and starts one wait with `sempre` and one with `breve`. When the short one has ended, `finestra.pitture` is 0, `volte` is 0 and the patient wait is still pending. Then the window is shown, and the patient wait ends with `volte` at 1. This pins down that one waiter losing patience neither counts as a paint nor spoils the real one for the others.

The difference shows clearly with that window left hidden. Under the present helper, a wait on it can only be one of 60000 milliseconds, so a test would have to call `Rinuncia` or show the window to get any further. With `breve` passed in, the wait ends after about 20 milliseconds, the test sees `Finita()` turn true with `pitture` at 0, and it can go on to examine the state that is left behind.

The next gap is the number and the order of the waiters. `PrimaPittura` keeps a shared future, which suggests that several threads may wait and that a late one finds the result ready. A new test starts two waits, checks that neither is over while the window is hidden, shows the window, and expects both to end. It then starts a third wait after the paint. If the release only woke those already waiting, that third one would hang until its limit, and the polling would presumably give up and fail first.

The same late start matters after the other ways of ending. In the test that gives the wait up, `Rinuncia` is called twice, and I add a wait that begins after the second call. On the stage's desktop I ask again after the first wait has ended. Neither check depends on timing, because by then an earlier wait with the long limit has already been seen to end, so the release is known to have happened.

The test of the desktop without a window says that only `ChiediFine` can release the wait, but it never checks that the wait is pending before that call. A desktop whose wait was over from the start would pass it. I let a `breve` wait run out first, then expect the long wait to be unfinished, and only then call `ChiediFine`. The comment above the test has to change as well, because a wait can now also end by its own timeout. A late wait follows there too.

For the work queued with `PonPoi`, the present test follows a single window, waits for `volte` to reach 1 and calls `Avvenuta` once more. Two nearby mistakes would slip through: running the work on the paint of a window followed second, and running it again on each repaint. I follow `altra` as well and show it first, expecting `volte` to be 0 once it has been painted. After the first window's paint I remember `pitture`, call `update()`, and wait until the count has grown. If `pitture` is 1 at that moment, the test waits for at least 2, and `volte` must still be 1. The existing `Avvenuta` check then follows unchanged.

One risk lies in how the helper ends: the destructor of its future blocks until the wait has returned. Each long wait I start must therefore be released before its test finishes, or a passing test would take a minute. The long waits in the timeout test and in the one with two waiters are released by `finestra.show()`, the one on the bare desktop by `ChiediFine`, and the late ones start after a release. If a check fails earlier, the 60000 milliseconds still bound the delay.

I stop short of measuring how long the short wait lasted. Comparing elapsed time with the timeout would bring in clock granularity for little gain, and an `Aspetta` that returned at once would already be exposed by the checks that long waits are still pending. Lastly, the description at the top of the file lists the ways in which a wait can end, so it has to mention the timeout and the late start as well.

@@ -2,7 +2,8 @@
  * Tests PrimaPittura, which lets another thread wait until the first window it follows has been
  * painted. Attesa starts that wait on a thread of its own, and each test drives windows or a
  * desktop on the test thread while polling Finita. A wait can also end through Rinuncia, or
- * through a desktop asked to end. PonPoi queues work to run on the first paint.
+ * through a desktop asked to end, or when its own timeout runs out. Whoever starts to wait after
+ * the release is let through too. PonPoi queues work to run on the first paint.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 /// Only to end a hang.
 constexpr milliseconds sempre(60000);
+/// For a wait that is to end by itself.
+constexpr milliseconds breve(20);
 
 // Counts paint events, so a test can tell that a window really was painted.
 class FinestraContata final : public QRasterWindow {
@@ -36,8 +39,8 @@
 public:
     // The lambda keeps a reference to prima, so the PrimaPittura must outlive the Attesa. The
     // future returned by std::async blocks in its destructor until the wait returns.
-    explicit Attesa(const PrimaPittura& prima)
-        : fine_(std::async(std::launch::async, [&prima] { prima.Aspetta(sempre); })) {}
+    explicit Attesa(const PrimaPittura& prima, milliseconds pazienza = sempre)
+        : fine_(std::async(std::launch::async, [&prima, pazienza] { prima.Aspetta(pazienza); })) {}
     // A zero timeout only asks whether the wait is over, without blocking.
     bool Finita() const { return fine_.wait_for(milliseconds(0)) == std::future_status::ready; }
 
@@ -63,6 +66,39 @@
     EXPECT_GT(finestra.pitture, 0);
 }
 
+// One paint must release both threads that wait for it, and a third that asks only afterwards.
+TEST(PrimaPittura, ItComesForAllWhoWaitAndForWhoIsLate) {
+    PrimaPittura prima;
+    const Attesa una(prima), altra(prima);
+    FinestraContata finestra;
+    prima.Segui(finestra);
+    EXPECT_FALSE(una.Finita());
+    EXPECT_FALSE(altra.Finita());
+    finestra.show();
+    EXPECT_TRUE(Aspetta([&] { return una.Finita() && altra.Finita(); }));
+    EXPECT_GT(finestra.pitture, 0);
+    const Attesa tardiva(prima);
+    EXPECT_TRUE(Aspetta([&] { return tardiva.Finita(); }));
+}
+
+// A wait that runs out is no paint: the other wait and the queued task still get the real one.
+TEST(PrimaPittura, WhoLosesPatienceGoesOnAlone) {
+    PrimaPittura prima;
+    int volte = 0;
+    prima.PonPoi([&] { ++volte; });
+    FinestraContata finestra;
+    prima.Segui(finestra);
+    const Attesa paziente(prima);
+    const Attesa impaziente(prima, breve);
+    EXPECT_TRUE(Aspetta([&] { return impaziente.Finita(); }));
+    EXPECT_EQ(finestra.pitture, 0);
+    EXPECT_EQ(volte, 0);
+    EXPECT_FALSE(paziente.Finita());
+    finestra.show();
+    EXPECT_TRUE(Aspetta([&] { return paziente.Finita() && volte == 1; }));
+    EXPECT_GT(finestra.pitture, 0);
+}
+
 TEST(PrimaPittura, NobodyWaitsAnyLongerOnceItIsGivenUp) {
     PrimaPittura prima;
     const Attesa attesa(prima);
@@ -71,6 +107,9 @@
     EXPECT_TRUE(Aspetta([&] { return attesa.Finita(); }));
     // A second Rinuncia is accepted after the wait has already ended.
     prima.Rinuncia();
+    // Whoever comes only now isn't held up either.
+    const Attesa tardiva(prima);
+    EXPECT_TRUE(Aspetta([&] { return tardiva.Finita(); }));
 }
 
 // The task queued with PonPoi runs once on the first paint, and a later Avvenuta must not run it
@@ -79,11 +118,21 @@
     PrimaPittura prima;
     int volte = 0;
     prima.PonPoi([&] { ++volte; });
-    FinestraContata finestra;
+    FinestraContata finestra, altra;
     prima.Segui(finestra);
+    prima.Segui(altra);
+    // The window followed second doesn't set it off.
+    altra.show();
+    ASSERT_TRUE(Aspetta([&] { return altra.pitture > 0; }));
+    EXPECT_EQ(volte, 0);
     finestra.show();
     EXPECT_TRUE(Aspetta([&] { return volte == 1; }));
     EXPECT_GT(finestra.pitture, 0);
+    // Nor does the first one when it is painted again.
+    const int finora = finestra.pitture;
+    finestra.update();
+    EXPECT_TRUE(Aspetta([&] { return finestra.pitture > finora; }));
+    EXPECT_EQ(volte, 1);
     prima.Avvenuta();
     EXPECT_EQ(volte, 1);
 }
@@ -101,14 +150,22 @@
     Palco palco;
     const Attesa attesa(palco.scrivania.Dipinta());
     EXPECT_TRUE(Aspetta([&] { return attesa.Finita(); }));
+    // It can be asked again when the window is already there.
+    const Attesa tardiva(palco.scrivania.Dipinta());
+    EXPECT_TRUE(Aspetta([&] { return tardiva.Finita(); }));
 }
 
-// No window is ever shown, so only ChiediFine can release the wait.
+// No window is ever shown, so only ChiediFine can release a wait before its timeout.
 TEST(PrimaPittura, TheEndOfADesktopWithoutAWindowIsNotHeldUp) {
     Scrivania scrivania;
     const Attesa attesa(scrivania.Dipinta());
+    const Attesa impaziente(scrivania.Dipinta(), breve);
+    EXPECT_TRUE(Aspetta([&] { return impaziente.Finita(); }));
+    EXPECT_FALSE(attesa.Finita());
     scrivania.ChiediFine();
     EXPECT_TRUE(Aspetta([&] { return attesa.Finita(); }));
+    const Attesa tardiva(scrivania.Dipinta());
+    EXPECT_TRUE(Aspetta([&] { return tardiva.Finita(); }));
 }
 
 }  // namespace corvana::prova
